The band coder settles the register width and the block side once per band, but it looks up which colour reduction to use again for every block or pair of blocks. The plain reduction, which serves as the benchmarks' baseline, is also sent through the pairing written for the fast one, although it has no two-block form. Please have the choice of reduction made once per band like the other two, with only the fast reduction working in pairs and the plain one going block by block. The records of a band must stay byte for byte the same.

code_band already states its intent: whatever is the same for a whole band is decided once. It asks wide_lanes_supported() once and turns the run-time x into a template argument through the switch. The colour reduction is just as constant across a band, because it sits in band_coding, yet it is the one decision still taken inside the block loop.

That happens in two helpers. reduce_two tests coding.colours and, for the plain reduction, loops over the two blocks calling reduce_one, which tests coding.colours again. For the fast reduction, reduce_two goes straight to find_colors_two_on. So the plain baseline passes through a pairing layer that does nothing for it, and a reader has to follow both helpers to see that the pairs come apart again.

Take x = 4 and coded_width = 20, which is five blocks. Under the present lines, pairs are taken at columns 0 and 8 and the block at 16 goes through the single step. With the plain reduction, each pair costs one test in reduce_two and two in reduce_one, so the band makes seven tests of coding.colours. With the fast reduction it makes three. For x = 2 and coded_width = 2048 there are 512 pairs and no leftover block, which gives 1536 tests for plain and 512 for fast.

I don't expect those tests to weigh much beside the colour reduction itself, and I make no claim about speed. The gain is that the loop says what each reduction does, and that the baseline is the straightforward thing it is meant to be: one block copied, reduced and written, then the next.

The switch over x already suggests the mechanism. I make the reduction a second template argument of code_blocks, next to x, and let code_band choose the instantiation. reduce_one takes the same argument and uses if constexpr, so the branch that does not apply is discarded at compile time. I considered a small reducer type for each reduction, with a one-block and a two-block member, but the plain type would then need a two-block member that only loops, which is the very layer I want to be rid of. A function pointer would also settle the choice once, but it would put an indirect call in front of each block and fit less well beside the existing template on x.

With the choice known in code_blocks, reduce_two has no work left. The pair loop runs only for the fast reduction and calls find_colors_two_on directly. The rule that reductions[b] belongs to blocks[b] still matters, because records have variable length and each starts where the last one ended, so I keep that remark at the call. The loop's condition tests the template argument first, which is a constant in each instantiation, so the plain one never enters the loop.

The single step then has to become a loop, since the plain reduction leaves it every block. In the example of five blocks, the fast reduction still takes pairs at 0 and 8 and a single block at 16, while the plain one now takes single blocks at 0, 4, 8, 12 and 16. Both visit the columns in the same left-to-right order and call the same reduction functions with the same x and y as today, so the records come out identical.

The edge to watch is the end of the band. A single step copies x columns whatever remains, so coded_width has to be a multiple of x, as the present comment already demands. Under that condition the fast reduction has either nothing or exactly one block left after its pairs, and the new loop runs at most once for it, just as the if does now. A coded_width of 0 enters neither loop and gives record_bytes of 0, as before. A band only one block wide skips the pairs and takes one single step.

The switch moves into a helper that is a template on the reduction, and code_band calls it for plain or for fast. I keep the test as plain or anything else, which matches the present branches, and the default case still codes any x outside 2 to 7 as 8. The register width is still asked once and passed along in both cases. The plain reduction ignores it, as it does today, and a separate signature just to drop one argument would not be worth the extra code.

Nothing changes for callers. The encoder passes its band_coding and a slot, and the differential test builds a band_coding from x, y and a width rounded down to a multiple of x, which leaves colours at its default of fast. Three comments do need care: the one at the top of the file, the one above code_blocks that speaks of pairs for all blocks, and the worked example beside the loop.

A test should pin down that both reductions agree through code_band itself. It would code the same band once with reduction::fast and once with reduction::plain, then compare record_bytes and exactly that many bytes of records. Bytes after that point are no part of the result, since encode_block_record copies whole arrays and leaves an excess behind the last record. Widths of one, two and five blocks for each x from 2 to 8 would cover the single step alone, the pairs alone and both together.

@@ -1,7 +1,8 @@
 /*
  * Turns one band of x pixel rows into block records lying end to end. code_band settles the
- * register width and the block side once, then code_blocks cuts the band into x by x blocks,
- * reduces their colours in pairs and writes each record where the last one ended. The slot carries
+ * colour reduction, the register width and the block side once, then code_blocks cuts the band into
+ * x by x blocks, reduces their colours (in pairs where the reduction is the fast one) and writes
+ * each record where the last one ended. The slot carries
  * both the input rows and the output, and these functions keep no state of their own between
  * calls.
  */
@@ -18,23 +19,14 @@
 
 namespace {
 
-// The register width is the one find_colors would take, asked once a band rather than once a block.
+// The reduction and the register width are both settled once a band rather than once a block. The
+// width is the one find_colors would take; the plain reduction makes no use of it.
+template <reduction colours>
 void reduce_one(const band_coding& coding, lane_width width, const block_pixels& block, colour_reduction& out) {
-    if (coding.colours == reduction::plain) {
+    if constexpr (colours == reduction::plain) {
         find_colors_plain(coding.x, coding.y, block, out.palette, out.pattern, out.count);
     } else {
         find_colors_on(width, coding.x, coding.y, block, out.palette, out.pattern, out.count);
-    }
-}
-
-// reductions[b] belongs to blocks[b] on both paths; code_blocks relies on that to write the
-// records in picture order.
-void reduce_two(const band_coding& coding, lane_width width, const block_pixels (&blocks)[2],
-                colour_reduction (&reductions)[2]) {
-    if (coding.colours == reduction::plain) {
-        for (int b = 0; b < 2; ++b) reduce_one(coding, width, blocks[b], reductions[b]);
-    } else {
-        find_colors_two_on(width, coding.x, coding.y, blocks, reductions);
     }
 }
 
@@ -53,45 +45,56 @@
     return record + encode_block_record(reduction.pattern, pattern_bytes, reduction.palette, reduction.count, record);
 }
 
-// The blocks of a band, two at a time: find_colors_two is faster than two calls.
-template <int x>
+// The blocks of a band. The fast reduction takes them two at a time, as find_colors_two is faster
+// than two calls; the plain one has no such form and takes them one by one.
+template <int x, reduction colours>
 void code_blocks(const band_coding& coding, lane_width width, coding_slot& slot) {
     const int pattern_bytes = pattern_byte_count(x, bits_per_index(coding.y));
     block_pixels blocks[2] = {};
     colour_reduction reductions[2] = {};
     std::uint8_t* record = slot.records;
     int column = 0;
-    // With x = 4 and coded_width = 20, pairs are taken at columns 0 and 8, and the block at 16 is
-    // left for the single step below. That step copies x columns whatever remains, so coded_width
-    // has to be a multiple of x.
-    for (; column + 2 * x <= coding.coded_width; column += 2 * x) {
+    // With x = 4 and coded_width = 20, the fast reduction takes pairs at columns 0 and 8 and leaves
+    // the block at 16 for the single steps below; the plain one leaves them all five blocks. A
+    // single step copies x columns whatever remains, so coded_width has to be a multiple of x.
+    for (; colours == reduction::fast && column + 2 * x <= coding.coded_width; column += 2 * x) {
         take_block<x>(slot, column, blocks[0]);
         take_block<x>(slot, column + x, blocks[1]);
-        reduce_two(coding, width, blocks, reductions);
+        // reductions[b] belongs to blocks[b], so the records below go out in picture order.
+        find_colors_two_on(width, coding.x, coding.y, blocks, reductions);
         record = put_record(reductions[0], pattern_bytes, record);
         record = put_record(reductions[1], pattern_bytes, record);
     }
-    if (column < coding.coded_width) {
+    for (; column < coding.coded_width; column += x) {
         take_block<x>(slot, column, blocks[0]);
-        reduce_one(coding, width, blocks[0], reductions[0]);
+        reduce_one<colours>(coding, width, blocks[0], reductions[0]);
         record = put_record(reductions[0], pattern_bytes, record);
     }
     slot.record_bytes = static_cast<int>(record - slot.records);
+}
+
+// Turns the run-time x into a template argument; anything outside 2 to 7 is coded as 8.
+template <reduction colours>
+void code_band_with(const band_coding& coding, lane_width width, coding_slot& slot) {
+    switch (coding.x) {
+        case 2: code_blocks<2, colours>(coding, width, slot); break;
+        case 3: code_blocks<3, colours>(coding, width, slot); break;
+        case 4: code_blocks<4, colours>(coding, width, slot); break;
+        case 5: code_blocks<5, colours>(coding, width, slot); break;
+        case 6: code_blocks<6, colours>(coding, width, slot); break;
+        case 7: code_blocks<7, colours>(coding, width, slot); break;
+        default: code_blocks<8, colours>(coding, width, slot); break;
+    }
 }
 
 }  // namespace
 
 void code_band(const band_coding& coding, coding_slot& slot) {
     const lane_width width = wide_lanes_supported() ? lane_width::wide : lane_width::narrow;
-    // Turns the run-time x into a template argument; anything outside 2 to 7 is coded as 8.
-    switch (coding.x) {
-        case 2: code_blocks<2>(coding, width, slot); break;
-        case 3: code_blocks<3>(coding, width, slot); break;
-        case 4: code_blocks<4>(coding, width, slot); break;
-        case 5: code_blocks<5>(coding, width, slot); break;
-        case 6: code_blocks<6>(coding, width, slot); break;
-        case 7: code_blocks<7>(coding, width, slot); break;
-        default: code_blocks<8>(coding, width, slot); break;
+    if (coding.colours == reduction::plain) {
+        code_band_with<reduction::plain>(coding, width, slot);
+    } else {
+        code_band_with<reduction::fast>(coding, width, slot);
     }
 }
 
